The Windows tests of velmora-cli check less than their comments promise. The registry tests compare single values with reg.exe for REG_DWORD only, and a value name outside the ANSI code page is never looked up by reg.exe. The copy tests use one source size, well below a full read run, and the refusal to copy a file onto itself is tried with two spellings and always in one direction. Please cover text, binary and expandable values in both directions, sizes at sector and run edges, and hard links, so that a regression there is noticed.

I start from what these tests claim. One registry test says that what reg.exe writes, velmora-cli reads, and a copy test says that the same file is refused before anything is written. Each claim is general, but each rests on one or two samples. A fault that depends on the value type, the file size or the way a path reaches the file could pass all of them.

In the test where velmora-cli writes, the full key listing is already compared with reg.exe's, and that is a strong check. However, only the line `LCID    REG_DWORD    0x401` is expected by its text. The equality alone cannot show that a value has the intended type. If velmora-cli stored `Blob` as plain text, both programs would faithfully print it as REG_SZ, and the two listings would still be equal.

So I expect one line for each of the four values in what reg.exe prints. For `Blob` that is `Blob    REG_BINARY    0AFF10`, and for `Expanded` it is `Expanded    REG_EXPAND_SZ    %TEMP%x`. With the faulty storage just described, the present lines pass, while the new loop fails on `Blob` and prints the missing line followed by the whole listing. The percent signs must come back unexpanded, because the query shows the stored text.

Asking for a single value with `/v` is a different request from listing a key, and it probably takes its own route through the program. At present the only comparison of that output with reg.exe's is for `Count`, a REG_DWORD. I want the same comparison for text, binary and expandable values, whether velmora-cli or reg.exe wrote them. That makes the same group of checks necessary in several places.

I put that group into the `CliRegistry` fixture as `ExpectSameValue`, since it needs `FKey` and no test outside the fixture has a key. It requires exit code 0 from both programs before it compares their output, because two failed queries could both print nothing and look equal. Each message names the value, so a failure inside a loop can be attributed. A free function taking the key would work too, but every call would then repeat the key.

The test in the other direction gets a `Blob` and an `Expanded` value written by reg.exe. The existing `Count` checks move into the helper without losing anything: exit code 0 from velmora-cli and equal output are both still required. After `Count` is deleted, the present code asks about `SavePath` only whether reg.exe still finds it. I compare the output for `SavePath`, `Blob` and `Expanded` instead, which includes that exit code and also shows that both programs still agree on the remaining values.

I considered comparing the full key listing in that second test as well. The key there has values but no subkey that these lines create, and I would first have to check how both programs lay out such a listing. Adding a subkey would make the later `reg delete` of the key depend on how it treats subkeys, which is a separate question. Single-value queries give the type coverage I need without either assumption.

The test for names outside the ANSI code page has a subtler weakness. It queries the value through velmora-cli itself and searches for the expected line. If the program garbled the name in the same way when writing and when reading, and undid that on output, the test could pass while the registry held another name. An independent reader is the obvious remedy.

I do not compare the text that reg.exe prints for that name, because its output to a pipe may well go through a console code page that cannot hold these characters. Its exit code is enough: the query must succeed while the value exists and fail once velmora-cli has deleted it. The pair matters, since the failing query after the delete shows that the successful one before it depended on this value.

For copies, the present source has 5 * 2048 + 100 bytes, which is 10340. It ends 100 bytes into its sixth sector, so it covers a partial last sector but no file that ends exactly on a sector boundary. `RunSize` is 32 sectors, or 65536 bytes, so this source never needs a second run either. Those are the places where an error in the length of the last read would show.

The new test goes through 1 byte, one byte either side of `SectorSize` and of `RunSize`, both sizes themselves, and a longer file of two runs, one sector and 100 bytes. With 65537 bytes, for example, one full run leaves a single byte, and the copy must still hold all 65537. I take the constants from `platform/UnbufferedFile.h` and include it directly, so the cases follow the reader if a constant changes. I leave the empty file out, because nothing in these lines settles what the program should answer for it.

The content matters as much as the length. The present expression `i * 7 % 251` repeats every 251 bytes, and neither 2048 nor 65536 is a multiple of 251. The byte at offset 2048 is therefore 29 and the one at 65536 is 175, whereas offset 0 holds 0. A sector or run read from the wrong offset is thus visible. I move this expression into `PatternBytes` so that both copy tests share it, and the existing source keeps its 10340 bytes and their values.

The refusal test tries the plain path and `SAME.BIN` reached through `.`, always as the target. The header of the reader describes a file's identity as the same through any path or hard link, so a second link must be refused too. I add `link.bin`, made with `create_hard_link`, and a path that passes through `folder` and back through `..`. A comparison that only normalised path text and case would accept `link.bin`, and the present cases would not reveal that.

Each pair is now also tried with the roles swapped, because the source and the target are probably opened by different code. Every attempt must still give exit code 1, print `not saved`, and leave the 3000 bytes of `same.bin` unchanged. Since `link.bin` shares that content, reading `same.bin` also reveals a write made through the link. The one new demand on the environment is that the temporary folder's file system supports hard links, which should hold where these tests run.

@@ -1,9 +1,10 @@
 // velmora-cli.exe as Windows runs it: the version resource read back, the
-// real registry as Wine's own reg.exe sees it, and the refusal to copy a file
-// onto itself.
+// real registry as Wine's own reg.exe sees it, copies whose sizes sit at the
+// edges of a sector and a read run, and the refusal to copy a file onto itself.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "RunProcess.h"
 #include "TempDir.h"
 #include "platform/PathText.h"
+#include "platform/UnbufferedFile.h"
 #include "platform/Win32_win.h"
 
 namespace {
@@ -29,6 +31,13 @@
   return RunProcess(AArguments);
 }
 
+// Bytes that repeat every 251, so that a sector or run out of place shows.
+std::string PatternBytes(std::size_t ACount) {
+  std::string bytes;
+  for (std::size_t i = 0; i < ACount; ++i) bytes += static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 TEST(CliVersion, ReadsItsOwnVersionResource) {
   const ProcessResult result = Cli({"version", (BinDir() / "velmora-cli.exe").string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -39,6 +48,15 @@
 class CliRegistry : public testing::Test {
  protected:
   void TearDown() override { RegExe({"delete", FKey, "/f"}); }
+
+  // One value of the key, found by both programs and printed alike.
+  void ExpectSameValue(const std::string& AName) {
+    const ProcessResult ours = Cli({"reg", "query", FKey, "/v", AName});
+    const ProcessResult theirs = RegExe({"query", FKey, "/v", AName});
+    EXPECT_EQ(ours.exitCode, 0) << AName << ": " << ours.err;
+    EXPECT_EQ(theirs.exitCode, 0) << AName << ": " << theirs.err;
+    EXPECT_EQ(ours.out, theirs.out) << AName;
+  }
 
   const std::string FKey =
       "HKCU\\Software\\Velmora Free Test " + std::to_string(::GetCurrentProcessId());
@@ -62,8 +80,13 @@
   const ProcessResult theirs = RegExe({"query", FKey});
   ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
   EXPECT_EQ(ours.exitCode, 0) << ours.err;
-  EXPECT_NE(theirs.out.find("LCID    REG_DWORD    0x401"), std::string::npos) << theirs.out;
+  for (const char* line :
+       {"InstallPath    REG_SZ    plain text", "LCID    REG_DWORD    0x401",
+        "Blob    REG_BINARY    0AFF10", "Expanded    REG_EXPAND_SZ    %TEMP%x"}) {
+    EXPECT_NE(theirs.out.find(line), std::string::npos) << line << "\n" << theirs.out;
+  }
   EXPECT_EQ(ours.out, theirs.out);
+  for (const char* name : {"InstallPath", "LCID", "Blob", "Expanded"}) ExpectSameValue(name);
 }
 
 // What reg.exe writes, velmora-cli reads; what velmora-cli deletes is gone
@@ -71,13 +94,17 @@
 TEST_F(CliRegistry, ReadsWhatRegExeWritesAndDeletesForIt) {
   ASSERT_EQ(RegExe({"add", FKey, "/v", "SavePath", "/d", "C:\\Recovered", "/f"}).exitCode, 0);
   ASSERT_EQ(RegExe({"add", FKey, "/v", "Count", "/t", "REG_DWORD", "/d", "7", "/f"}).exitCode, 0);
-  const ProcessResult value = Cli({"reg", "query", FKey, "/v", "Count"});
-  EXPECT_EQ(value.exitCode, 0) << value.err;
-  EXPECT_EQ(value.out, RegExe({"query", FKey, "/v", "Count"}).out);
+  ASSERT_EQ(
+      RegExe({"add", FKey, "/v", "Blob", "/t", "REG_BINARY", "/d", "0AFF10", "/f"}).exitCode, 0);
+  ASSERT_EQ(
+      RegExe({"add", FKey, "/v", "Expanded", "/t", "REG_EXPAND_SZ", "/d", "%TEMP%x", "/f"})
+          .exitCode,
+      0);
+  for (const char* name : {"SavePath", "Count", "Blob", "Expanded"}) ExpectSameValue(name);
 
   ASSERT_EQ(Cli({"reg", "delete", FKey, "/v", "Count", "/f"}).exitCode, 0);
   EXPECT_NE(RegExe({"query", FKey, "/v", "Count"}).exitCode, 0);
-  EXPECT_EQ(RegExe({"query", FKey, "/v", "SavePath"}).exitCode, 0);
+  for (const char* name : {"SavePath", "Blob", "Expanded"}) ExpectSameValue(name);
   ASSERT_EQ(Cli({"reg", "delete", FKey, "/f"}).exitCode, 0);
   EXPECT_NE(RegExe({"query", FKey}).exitCode, 0);
 }
@@ -88,6 +115,11 @@
   const ProcessResult value = Cli({"reg", "query", FKey, "/v", "ディスク"});
   EXPECT_EQ(value.exitCode, 0) << value.err;
   EXPECT_NE(value.out.find("ディスク    REG_SZ    C:/Users/Jörg"), std::string::npos) << value.out;
+
+  // reg.exe finds the value by the same name, until velmora-cli deletes it.
+  EXPECT_EQ(RegExe({"query", FKey, "/v", "ディスク"}).exitCode, 0);
+  ASSERT_EQ(Cli({"reg", "delete", FKey, "/v", "ディスク", "/f"}).exitCode, 0);
+  EXPECT_NE(RegExe({"query", FKey, "/v", "ディスク"}).exitCode, 0);
 }
 
 class CliCopy : public testing::Test {
@@ -95,12 +127,30 @@
   testsupport::TempDir FDir;
 };
 
+// Files that end on, just before and just after the edge of a sector or of a
+// read run are copied to the last byte.
+TEST_F(CliCopy, KeepsEveryByteAtSectorAndRunEdges) {
+  for (const std::size_t size :
+       {std::size_t{1}, platform::SectorSize - 1, platform::SectorSize, platform::SectorSize + 1,
+        platform::RunSize - 1, platform::RunSize, platform::RunSize + 1,
+        2 * platform::RunSize + platform::SectorSize + 100}) {
+    const std::string bytes = PatternBytes(size);
+    const std::string name = std::to_string(size) + ".bin";
+    testsupport::WriteFileBytes(FDir / name, bytes);
+    const auto target = FDir / "copies" / name;
+    const ProcessResult copied =
+        Cli({"copy", platform::Utf8FromPath(FDir / name), platform::Utf8FromPath(target)});
+    EXPECT_EQ(copied.exitCode, 0) << name << ": " << copied.err;
+    EXPECT_EQ(copied.out, "saved\r\n") << name;
+    EXPECT_TRUE(testsupport::ReadFileBytes(target) == bytes) << name;
+  }
+}
+
 // A file whose name and folder are outside the ANSI code page, copied whole
 // through the unbuffered reader into a folder the copy makes, and listed by
 // a scan under its own name.
 TEST_F(CliCopy, NamesOutsideTheAnsiCodePage) {
-  std::string bytes;
-  for (int i = 0; i < 5 * 2048 + 100; ++i) bytes += static_cast<char>(i * 7 % 251);
+  const std::string bytes = PatternBytes(5 * platform::SectorSize + 100);
   const auto source = FDir / std::filesystem::path(u8"ディスク.txt");
   testsupport::WriteFileBytes(source, bytes);
   const auto target =
@@ -119,17 +169,26 @@
       << scanned.out;
 }
 
-// The same file by another spelling of its path is refused before anything
-// is written.
+// The same file by another spelling of its path or by a second hard link is
+// refused before anything is written, whichever of the two is the source.
 TEST_F(CliCopy, RefusesTheSourceAsItsOwnTarget) {
   const std::string bytes(3000, 'x');
   testsupport::WriteFileBytes(FDir / "same.bin", bytes);
+  std::filesystem::create_directory(FDir / "folder");
+  std::filesystem::create_hard_link(FDir / "same.bin", FDir / "link.bin");
   const std::string path = platform::Utf8FromPath(FDir / "same.bin");
-  for (const std::string& target : {path, platform::Utf8FromPath(FDir / "." / "SAME.BIN")}) {
-    const ProcessResult result = Cli({"copy", path, target});
-    EXPECT_EQ(result.exitCode, 1) << target;
-    EXPECT_EQ(result.out, "not saved\r\n") << target;
-    EXPECT_EQ(testsupport::ReadFileBytes(FDir / "same.bin"), bytes) << target;
+  for (const std::string& other :
+       {path, platform::Utf8FromPath(FDir / "." / "SAME.BIN"),
+        platform::Utf8FromPath(FDir / "folder" / ".." / "same.bin"),
+        platform::Utf8FromPath(FDir / "link.bin")}) {
+    for (const std::vector<std::string>& copy :
+         {std::vector<std::string>{"copy", path, other}, {"copy", other, path}}) {
+      const std::string files = copy[1] + " -> " + copy[2];
+      const ProcessResult result = Cli(copy);
+      EXPECT_EQ(result.exitCode, 1) << files;
+      EXPECT_EQ(result.out, "not saved\r\n") << files;
+      EXPECT_EQ(testsupport::ReadFileBytes(FDir / "same.bin"), bytes) << files;
+    }
   }
 }
 
